When a row is blended onto a 24-bit or ARGB target, the shortcuts for transparent and opaque source pixels only work on whole chunks of 16. The pixels left over at the end of a row, and every pixel of a row narrower than 16, are always multiplied by the opacity and blended, even when they are fully transparent or the opacity is 255. Leftover pixels should get the same treatment as whole chunks: skipped when transparent, copied when opaque at full opacity, and scaled only below full opacity. The resulting bytes must stay exactly as they are today.

The comment above `kChunk` states the rule for source-over rows. A wholly transparent chunk is skipped, a wholly opaque one at full opacity is copied, and anything else is blended, with scaling only below full opacity. The tail loops in `RowToRgb24` and `RowToArgb` do not follow that rule. They run `Scale<1>` and then the one-pixel blend for every remaining pixel, and the comment on the first of them admits that this happens whatever O is.

The bytes that come out are right, so this is wasted work and not a wrong picture. The waste is not rare, though. A row of 37 pixels leaves 5 for the tail, and a row of 12 never fills a chunk, so all 12 of its pixels take the slow way. Narrow rows are probably common where small pieces of text are composited, and much of such a row is likely to be empty.

The cause is that `Classify` has its length fixed at `kChunk`, so the tail has no way to ask the same question about a single pixel. I make the length a template parameter `N` that defaults to `kChunk`. The existing calls without an argument then still classify 16 pixels, and the tail can use `Classify<1>`. The OR and AND tests do not depend on the number of words: with one word, `any` is zero exactly when the pixel is all zeros, and the top byte of `all` is simply that pixel's alpha on a little-endian load.

Each tail then makes the same decisions as its chunk loop. A transparent pixel continues to the next one. If `Scaled` is true, the pixel goes through `Scale<1>` and is blended from `scaled`. Otherwise an opaque pixel is copied, with `CopyToRgb24<1>` or a four-byte `memcpy`, and any other pixel is blended straight from `s`. Since `Scaled` is a template constant, the opacity choice costs no test per pixel at run time.

Take a full-opacity row whose tail holds a zero pixel over a destination blue of 10. At present, the four source bytes are multiplied by 255 and stay 0, and the blend then computes 0 + Div255(10 * 255 + 127), which is 10 again. With the change, the word is zero and the destination is not touched. For an opaque pixel with bytes 200, 100, 50, 255, the present code scales it to the same four bytes, and the weight of the destination becomes 0. The blue result is 200 + Div255(127), which is 200, and a copy gives the same value.

A partly transparent pixel shows the remaining case. With red 128 and alpha 128 at opacity 255 over a red of 40, both versions give 128 + Div255(40 * 127 + 127) = 148, but the new tail no longer runs the scaling step first. At opacity 128, the source bytes of 128 are still scaled to 64 before the blend, exactly as now. An opaque pixel below full opacity is also still scaled and blended, because the `Scaled` branch is tested before `kind.opaque`.

I considered padding the tail into a full chunk so that it could reuse the 16-pixel loops. That would mean copying destination pixels out and back and guarding the bytes past the end of the row, which is a lot of machinery for at most 15 pixels. The per-pixel test does add a data-dependent branch, which may mispredict on antialiased edges, and a benchmark on narrow rows should confirm that the trade pays off.

A test should pin down the equality of results. For each variant from `RunnableBlendRows`, it would compare rows of 1 to 40 pixels with the formula computed pixel by pixel. The rows should mix transparent, opaque and partial pixels, at opacity 255 and at some lower value, for both target formats. The count of 16 deserves its own case, because the tail is then empty, and so does 17, where it holds a single pixel. The two comments that describe chunks and the tail also have to follow the new behaviour.

@@ -19,11 +19,12 @@
 // Pixels are taken in chunks: a chunk whose source is wholly transparent (all words zero) is
 // skipped, a wholly opaque one at full opacity is copied, and any other is blended by a loop of
 // fixed length with no branches, which the compiler turns into vector code (below full opacity,
-// after scaling the chunk's source into a small buffer by a loop of the same kind).
+// after scaling the chunk's source into a small buffer by a loop of the same kind). The pixels
+// left over at the end of a row are skipped, copied or blended by the same rule, one at a time.
 constexpr int kChunk = 16;
 
-// Both flags come from one pass over a chunk: transparent when every word is zero, opaque when
-// every alpha byte is 0xFF.
+// Both flags come from one pass over a chunk or a single tail pixel: transparent when every word
+// is zero, opaque when every alpha byte is 0xFF.
 struct ChunkKind {
     bool transparent;
     bool opaque;
@@ -31,10 +32,11 @@
 
 // The OR of the words is zero only if every byte is zero; the AND keeps 0xFF in its top byte only
 // if every pixel's last byte, its alpha on a little-endian load, is 255.
+template <int N = kChunk>
 [[gnu::always_inline]] inline ChunkKind Classify(const uint8_t* s) {
     uint32_t any = 0;
     uint32_t all = ~0u;
-    for (int i = 0; i < kChunk; ++i) {
+    for (int i = 0; i < N; ++i) {
         uint32_t p;
         std::memcpy(&p, s + 4 * i, 4);
         any |= p;
@@ -109,10 +111,21 @@
             BlendToRgb24<kChunk>(d, s);
         }
     }
-    // The tail pixels always pass through Scale<1> into the first bytes of scaled, whatever O is.
+    // The tail pixels follow the rule of the chunks; only below full opacity do they pass through
+    // Scale<1> into the first bytes of scaled.
     for (; i < count; ++i, d += 3, s += 4) {
-        Scale<1>(scaled, s, o);
-        BlendToRgb24<1>(d, scaled);
+        const ChunkKind kind = Classify<1>(s);
+        if (kind.transparent) {
+            continue;
+        }
+        if (Scaled) {
+            Scale<1>(scaled, s, o);
+            BlendToRgb24<1>(d, scaled);
+        } else if (kind.opaque) {
+            CopyToRgb24<1>(d, s);
+        } else {
+            BlendToRgb24<1>(d, s);
+        }
     }
 }
 
@@ -138,8 +151,18 @@
         }
     }
     for (; i < count; ++i, d += 4, s += 4) {
-        Scale<1>(scaled, s, o);
-        BlendToArgb<1>(d, scaled);
+        const ChunkKind kind = Classify<1>(s);
+        if (kind.transparent) {
+            continue;
+        }
+        if (Scaled) {
+            Scale<1>(scaled, s, o);
+            BlendToArgb<1>(d, scaled);
+        } else if (kind.opaque) {
+            std::memcpy(d, s, 4);
+        } else {
+            BlendToArgb<1>(d, s);
+        }
     }
 }
 
